When the automatic reload cannot open the data file, the status line gives only the system's reason. With no reason it ends in a bare colon, and for a busy or locked file it does not say who may hold it or what happens next. In those two cases, say what is wrong and that the file is read again after its next write. Other reasons keep their text.

The CannotOpen case of liveStatusText joins the time, kReloadSkippedText and systemReason(error). kReloadSkippedText ends in a colon and a space, so the sentence depends on systemReason for its ending. systemReason is documented to return an empty string for 0, and a FileRead starts as CannotOpen with error 0. A failure without an errno is therefore a state the types allow, even if it is probably rare. A busy or locked file is the likelier case here, because this feature follows a file that another program keeps rewriting.

With error 0 and a time of 14:03:27, the present line gives "14:03:27 再読み込みを見送りました: " and stops there. With the new code it reads "14:03:27 再読み込みを見送りました: ﾌｧｲﾙを開けません。次に書き込まれたら読み直します". With EBUSY, the present text after the colon is just the system's wording, for example "Device or resource busy" in an English locale. The new text keeps that wording and adds "（他のﾌﾟﾛｸﾞﾗﾑが使用中かもしれません）。次に書き込まれたら読み直します".

I put the choice of words in a small helper, cannotOpenReason, in the anonymous namespace beside the other texts, so the switch keeps one return per outcome. The helper tests whether the reason is empty rather than whether error is 0, since an empty reason is what breaks the sentence. For the guess about another program I use isBusyOrLocked and no errno list of my own. Its declaration says that only those errors justify such a guess, so a permission failure must not get the hint. I also considered changing systemReason, but it words failures for other messages too, and a promise to read the file again makes sense only for a followed file.

That promise has to be true. The file watch starts a new quiet spell at each reported write, so a later write leads to another read. The end of a lock is not itself a write, so the text speaks of the next write and does not claim that the reload comes as soon as the file is free. I leave the file name out: kelvra-render already passes the path to printFileMessage along with this text, and the name would change the message for ordinary errors as well.

The signature stays as it is, so the desktop reload and the render watch need no change; they simply show the longer text in these two cases. A test should pin three inputs for CannotOpen. Error 0 must give the full sentence with no dangling colon. EBUSY must give systemReason(EBUSY) followed by both additions. EACCES must still give exactly the time, kReloadSkippedText and systemReason(EACCES), which shows that the hint does not spread to failures where it would mislead. The other outcomes do not go through the helper, so their texts stay the same.

@@ -18,6 +18,21 @@
 constexpr const char kReloadSkippedText[] = "再読み込みを見送りました: ";
 constexpr const char kCutShortText[] = "ﾃﾞｰﾀが表示中より少ないので、書き込みの終わりを待っています";
 constexpr const char kFileGoneText[] = " がありません。同じ名前のﾌｧｲﾙが戻るのを待っています";
+constexpr const char kCannotOpenText[] = "ﾌｧｲﾙを開けません";
+constexpr const char kMaybeHeldText[] = "（他のﾌﾟﾛｸﾞﾗﾑが使用中かもしれません）";
+constexpr const char kReadAgainText[] = "。次に書き込まれたら読み直します";
+
+// Why a followed file could not be opened, as the end of kReloadSkippedText:
+// the system's reason. A failure without one still gets a whole sentence, and
+// a busy or locked file the guess that another program holds it. Both say that
+// the next write is read again: the end of a lock alone is no write, so the
+// reload does not come by itself when the file is free.
+std::string cannotOpenReason(int error) {
+    const std::string reason = systemReason(error);
+    if (reason.empty()) return sj(kCannotOpenText) + sj(kReadAgainText);
+    if (isBusyOrLocked(error)) return reason + sj(kMaybeHeldText) + sj(kReadAgainText);
+    return reason;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
     const std::string at = clockText(when) + " ";
     switch (outcome) {
         case LiveOutcome::Loaded: return at + sj(kReloadedText);
-        case LiveOutcome::CannotOpen: return at + sj(kReloadSkippedText) + systemReason(error);
+        case LiveOutcome::CannotOpen: return at + sj(kReloadSkippedText) + cannotOpenReason(error);
         case LiveOutcome::NoMemory: return at + sj(kReloadSkippedText) + sj(kOutOfMemoryText);
         case LiveOutcome::NoData: return at + sj(kReloadSkippedText) + sj(kNoGraphDataText);
         case LiveOutcome::CutShort: return at + sj(kCutShortText);
